The first-window benchmark always makes the same fixed number of timed starts of each window. Someone checking a local change has to sit through a full run, and someone on a noisy machine cannot ask for more starts. Let the caller choose the count with `--rounds <count>`, and keep today's count when it is not given. A count that is not a whole number of at least 1, or an unknown option, should be refused before anything starts, and `--help` should explain the option. A run shorter than today's count must not judge the start-up target; it should say so and report the ratio as informational.

The number of timed rounds is the compile-time constant `kRounds`, which is 15. The loop in `main` runs up to it, and the summary prints it as the number of starts behind each median. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to start the virtual desktop, so an argument such as `--rounds 3` has no effect on the run. The only way to get a different count is to change the constant and rebuild.

That single number serves two uses that pull apart. The comment on `kRounds` says it is large enough that a change in the machine's load during a few rounds does not move the medians, which is what a verdict needs. Someone who only wants a rough idea of whether a change helped start-up does not need that stability, yet still waits for all 15 rounds. On a machine with unsteady load, on the other hand, more than 15 may be wanted.

I add one option, `--rounds <count>`, and keep 15 as its default. An environment variable would also work, but it is harder to discover and easy to leave set by accident. The file already creates a `QCoreApplication`, so Qt's own `QCommandLineParser` fits without a new library: it lives in the same Qt module, and it gives me `--help` text and error handling for unknown options. I rename the constant to `kDefaultRounds`, because after this change it is no longer the count of every run.

The part that needs care is the target. `benchverdict::atMost` prints a line ending in met or missed for the ratio of the start-up window to the bare window, with 1.5 as the limit. `scripts/bench.sh` gathers those figure lines into a summary table. If a run of two or three rounds printed the same line, its verdict would look as solid as one from 15 rounds, although the constant's own comment explains why it is not. So I judge the ratio only when the run has at least `kDefaultRounds` rounds.

For a shorter run I still want the ratio, because it is the main thing a person doing a quick check looks at. `benchverdict::informational` already exists for figures without a target, and the neighbouring figures use it, so the short run reports the same ratio under the same name through that function. I also print one plain line saying that there were fewer than 15 starts and the target is not judged. Without it, the missing verdict could look like a mistake.

Take medians of 450 ms for the client and 250 ms for the bare window. The present code prints a ratio of 1.80x against a target of at most 1.50x and calls it missed, whatever is on the command line. With the new code a run without options, or with `--rounds 15` or `--rounds 30`, prints exactly that figure line. With `--rounds 3` the loop runs three times, the summary says "median of 3 starts", and the ratio is printed as 1.80x with no target and marked informational.

Bad input should fail early. `toInt` reports through its flag whether the text is a number, so `abc`, `2.5` and a value too large for an `int` are all refused. Zero and negative numbers parse but fail the check for at least 1. Zero matters most here: with no rounds the lists of times would be empty, so there would be nothing to take a median of. In each of these cases the helper writes a message to the error stream and returns 0, and `main` returns 1, the same exit code it uses when the desktop does not start.

I read the option right after `QCoreApplication` is constructed and before the `Desktop` and `PrivateSession` objects exist. There are two reasons for that order. A typing mistake should not cost the start of an X server and a session bus. Also, `QCommandLineParser::process` ends the process itself on `--help` or an unknown option, and at that point no child process is running that would need to be ended by a destructor.

Using `process` does change one thing for callers: an unknown option, which is ignored at present, now ends the program with an error. I think that is right for a benchmark, because a misspelt `--round 3` would otherwise quietly run the full 15 rounds. The script that runs the benchmarks probably passes no options to this one, but that should be checked. Without options, the count, the figure lines and the verdict stay as they are.

An even count needs nothing extra. `startupbench::median` averages the two middle values when the list has an even size, and returns the only value when there is one. The interleaving of the three kinds of process also stays, since only the loop's upper bound changes. I set no upper limit, because a long run is the caller's own choice.

A benchmark like this probably has no unit test of its own, so I would check it from the command line. `--rounds 0`, `--rounds abc` and an unknown option should exit with 1 and show no median lines. `--rounds 14` should report the ratio as informational along with the extra line, and `--rounds 15` should end that ratio's line in met or missed. Those last two pin the boundary, which is the easiest part to get wrong by one.

@@ -6,13 +6,16 @@
 #include "benchverdict.h"
 #include "startupbench.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <cstdio>
 
 namespace {
-// Enough that a change in the machine's load during a few rounds does not move the medians.
-constexpr int kRounds = 15;
+// Enough that a change in the machine's load during a few rounds does not move the medians. A run may ask
+// for another number; one with fewer rounds than this does not judge the target.
+constexpr int kDefaultRounds = 15;
 // The home window is at least this large; the start-up window is much smaller.
 const QSize kLeastHome(1024, 640);
 const QString kLink =
@@ -42,11 +45,40 @@
     startupbench::endProcess(process);
     return mapped ? ms : -1;
 }
+
+// How often each window is started and timed: what --rounds asks for, else kDefaultRounds. 0, with a word
+// on the error stream, when the option's value is no such number. Ends the process itself after --help and
+// on an option it does not know.
+int requestedRounds(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the client's first windows against plain widget windows."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Time <count> starts of each window (default %1; with fewer, the target is not judged).")
+            .arg(kDefaultRounds),
+        QStringLiteral("count"), QString::number(kDefaultRounds));
+    parser.addOption(roundsOption);
+    parser.process(app);
+
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (isNumber && rounds >= 1)
+        return rounds;
+    std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+    return 0;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before anything is started, so that a mistyped option costs no time and leaves no process behind.
+    const int rounds = requestedRounds(app);
+    if (rounds < 1)
+        return 1;
     startupbench::Desktop desktop;
     startupbench::PrivateSession session;
     if (!desktop.start(session))
@@ -68,7 +100,7 @@
     QVector<double> bare;
     QVector<double> modules;
     // Interleaved, so that a change in the machine's load falls on all three.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         double homeMs = -1;
         client << timeToFirstWindow(watcher, QStringLiteral(CLIENT_PATH), {kLink}, env, nullptr, &homeMs);
         home << homeMs;
@@ -85,12 +117,19 @@
     const double bareMs = startupbench::median(bare);
     const double modulesMs = startupbench::median(modules);
     const double homeMs = startupbench::median(home);
-    std::printf("median of %d starts, window %dx%d\n", kRounds, size.width(), size.height());
+    std::printf("median of %d starts, window %dx%d\n", rounds, size.width(), size.height());
     std::printf("  bare widget window                %8.1f ms\n", bareMs);
     std::printf("  window linking the client's modules %6.1f ms\n", modulesMs);
     std::printf("  client start-up window            %8.1f ms\n", clientMs);
     std::printf("  client home window after sign-in  %8.1f ms\n", homeMs);
-    benchverdict::atMost("start-up window / bare widget window", clientMs / bareMs, 1.5);
+    const char *const startUpRatio = "start-up window / bare widget window";
+    if (rounds >= kDefaultRounds) {
+        benchverdict::atMost(startUpRatio, clientMs / bareMs, 1.5);
+    } else {
+        // The medians of a short run move with the machine's load: a figure to look at, not a verdict.
+        std::printf("fewer than %d starts: the start-up target is not judged\n", kDefaultRounds);
+        benchverdict::informational(startUpRatio, clientMs / bareMs);
+    }
     benchverdict::informational("start-up window / window with the client's Qt modules",
                                 clientMs / modulesMs);
     benchverdict::informational("home window / bare widget window", homeMs / bareMs);
